The tests that compare the row-at-a-time paths with pixel-at-a-time references work on rows stored top first, in an area the screen reserves for itself. The tile text routine also accepts rows that lie bottom first, and the screen can adopt a picture's block in either order. The tile text, nibble row, area edge and many-piece export tests should also cover bottom-first rows. The screen tests should cover an adopted top-first block as well, and be reported once per layout. The area's raw rows need a direct check too. All present checks stay.

The tests here exist to show that a fast path working on whole rows gives the same result as a slow path working on single pixels. A row-based path depends on one thing a pixel-based path can ignore, namely where the next row lies in memory. That makes the direction of the rows the most interesting input, and four of these tests keep it fixed.

The packed tile test passes the literal stride 13 to `put_tile_text` and to its reference, `text_from_pixels`. The two screen tests and the export test call `reserve_area`, which gives the screen rows of its own, top row first. The declared contract is wider. `put_tile_text` takes a signed stride, negative for rows that lie bottom first, and `ScreenModel::adopt_area` takes a block in either order and makes `area_step()` negative for the bottom-first one. Ordinary BMP files store their rows bottom first, so this is the common case for a real picture.

The reference has to change before the packed test can. `text_from_pixels` takes a `std::size_t` stride, so -13 would become a huge unsigned number and the index would only come out right by wraparound. I make the stride a `std::ptrdiff_t` and widen `r` to the same type before multiplying. For the stride 13 used today the index is unchanged.

The packed test then runs each tile with strides 13 and -13. For -13 the tile's top row is the last of the eight in the store, at byte 91. Reading eight bytes from there stays inside the vector: the largest start is 91 + 2 = 93, the read ends before byte 101, and the store holds 112 bytes.

Round 0 shows the difference, because byte `i` is `i * 7` modulo 256. For `first_pixel` 2 and stride 13, the first row comes from bytes 1 to 4 and its digits are 070E151C, which is all that the present test asks for. With stride -13 the first row comes from bytes 92 to 95, so its digits are 848B9299, and the second row comes from bytes 79 to 82 and gives 2930373E. A routine that took the stride's absolute value would fail here.

For the screen I want the same test bodies to run over each layout, not copies of them. A small enum, `AreaRows`, names three: the screen's own rows, an adopted block with the top row first, and an adopted block with the bottom row first. `make_area` builds the area for a given layout. The adopted top-first case is worth having because it separates a fault in adopting from a fault in the negative step.

I considered a loop inside each screen test, with a mode switch at the start of every pass. It would work, but both bodies would need another level of nesting, and a fatal assertion in one layout would hide the others. Making the fixture a `TestWithParam` leaves the bodies nearly as they are and reports each layout by name. The cost is that the reported names of the two screen tests gain a prefix and a suffix, so a filter that spells out the old full names has to be adapted. The existing `SetUp` already switches to graphics mode before each test, which is the moment `adopt_area` asks for.

The block in `make_area` is shaped like a 16-colour BMP: 118 bytes before the pixels, rows padded to four bytes, and `kFileSlack` bytes at the end, which is more than the eight that `adopt_area` requires. For the 333 x 210 area the stride is 168 bytes, so in the bottom-first layout row 209 begins at byte 118 and row 0 at byte 35230. I build the block from `ZeroedBytes`, so it is writable and the writes go to the rows themselves. Mapped files, whose writes are held apart, are a separate matter that this helper does not touch.

I fill the 118 leading bytes with 0xFF on purpose. In the 343 x 207 area the stride is 172, and the tile at (320, 200) has its last row at 207, one row below the area. With bottom-first rows, a path that forgot the lower edge would look 172 bytes before byte 118, and column 320 would land at byte 106, inside the filled bytes. It would produce F digits, whereas the value written at (320, 207) is (2240 + 621) % 16, which is 13, or D. With zeros there the fault would still show, but it could be mistaken for an unwritten page.

The nibble row test keeps its rows and its expectations. In the bottom-first layout its row 209 becomes the first row of the block, and its row 0 the last, so an overrun at either end meets different neighbours than before. `put_nibble_row` is declared to equal `put()` for each pixel in turn, whatever the area is, so the expected map needs no change. I rely on that declared contract; the copy inside it probably starts from the same row origin that `put()` uses.

A separate test for the raw rows is useful because the export reads `area_row` and `area_step` directly. It writes random colours one pixel at a time, then compares both the nibble in `area_row` and `read_pixel` with the colours it remembered, so an error shared by both readers would still show. It also checks the sign of the step and that the area is not read-only. Finally it makes tile texts straight from the rows at even and odd columns, including column 325 and row 202, where a tile ends exactly at the area's last column and row.

That test and the edge test need the same slow reference, a tile gathered through `read_pixel`. The edge test has it as a lambda, so I move the gathering into `append_tile_from_screen` and let the lambda call it. The digits it makes are the same, and the loops that call `tile` need no change.

The export test works on a `TestSession` with a screen of its own, so it cannot use the fixture's parameter. I let its loop run over pairs of tile order and layout, with the own and the bottom-first rows for each order. The session's start has already drawn a frame and the test has erased it, so I switch the mode again before `make_area` to honour the "right after the mode switch" condition. At 512 pixels the stride is 256 bytes, which is exactly the length of the rows the test plots. I leave the adopted top-first layout out here, since the screen tests cover it and each export is comparatively large.

No expected value is loosened, and each comparison made today is still made for the screen's own rows. `std::fill_n` needs `<algorithm>`, and `std::ptrdiff_t` is best served by `<cstddef>`, so both headers join the includes. The comment at the top of the file also has to say that the row order is now part of what the tests vary.

@@ -1,9 +1,12 @@
 // The row-at-a-time paths give exactly what the pixel-at-a-time ones give:
 // row unpacking into the screen, tile text from the store, tiles on the edge,
-// and an export written in many pieces the text made in one.
+// and an export written in many pieces the text made in one. Rows may lie top
+// first or, as in most picture files, bottom first; the tests take both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
@@ -37,11 +40,12 @@
 namespace {
 
 // The reference: the tile's rows gathered pixel by pixel from packed bytes.
-std::string text_from_pixels(const uint8_t* bytes, std::size_t stride, unsigned first_pixel) {
+// `bytes` is the top row; the stride is negative when the rows lie bottom first.
+std::string text_from_pixels(const uint8_t* bytes, std::ptrdiff_t stride, unsigned first_pixel) {
     std::array<uint32_t, 8> rows{};
     for (unsigned r = 0; r < 8; ++r) {
         for (unsigned k = first_pixel; k < first_pixel + 8; ++k) {
-            const uint8_t pair = bytes[r * stride + k / 2];
+            const uint8_t pair = bytes[std::ptrdiff_t{r} * stride + k / 2];
             rows[r] = rows[r] << 4 | (k % 2 == 0 ? pair >> 4 : pair & 15u);
         }
     }
@@ -56,25 +60,66 @@
     std::vector<uint8_t> store(8 * 13 + 8);
     for (int round = 0; round < 4; ++round) {
         for (std::size_t i = 0; i < 8 * 13; ++i) store[i] = static_cast<uint8_t>(round * 104 + i * 7);
-        for (unsigned first_pixel : {2u, 3u, 4u, 5u}) {
-            std::string fast(kTileTextBytes, '?');
-            char* end = put_tile_text(fast.data(), store.data() + first_pixel / 2, 13, first_pixel % 2 != 0);
-            EXPECT_EQ(end, fast.data() + kTileTextBytes);
-            EXPECT_EQ(fast, text_from_pixels(store.data(), 13, first_pixel)) << "round " << round << ", pixel " << first_pixel;
-        }
-    }
-}
-
-class FastPathScreen : public testing::Test {
+        for (std::ptrdiff_t stride : {std::ptrdiff_t{13}, std::ptrdiff_t{-13}}) {
+            // Bottom first, the tile's top row is the store's last.
+            const uint8_t* top = store.data() + (stride < 0 ? 7 * 13 : 0);
+            for (unsigned first_pixel : {2u, 3u, 4u, 5u}) {
+                SCOPED_TRACE(testing::Message() << "round " << round << ", stride " << stride << ", pixel " << first_pixel);
+                std::string fast(kTileTextBytes, '?');
+                char* end = put_tile_text(fast.data(), top + first_pixel / 2, stride, first_pixel % 2 != 0);
+                EXPECT_EQ(end, fast.data() + kTileTextBytes);
+                EXPECT_EQ(fast, text_from_pixels(top, stride, first_pixel));
+            }
+        }
+    }
+}
+
+// How the contiguous area's rows lie: the screen's own, or a block it adopted
+// as it does a picture file's, top row first or bottom row first.
+enum class AreaRows { kOwn, kAdoptedTopFirst, kAdoptedBottomFirst };
+
+const char* area_rows_name(AreaRows rows) {
+    switch (rows) {
+        case AreaRows::kOwn: return "Own";
+        case AreaRows::kAdoptedTopFirst: return "AdoptedTopFirst";
+        case AreaRows::kAdoptedBottomFirst: return "AdoptedBottomFirst";
+    }
+    return "";
+}
+
+// Gives `model`, right after its mode switch, an area of zeros laid out as `rows` says.
+void make_area(ScreenModel& model, AreaRows rows, uint32_t width, uint32_t height) {
+    if (rows == AreaRows::kOwn) {
+        model.reserve_area(width, height);
+        return;
+    }
+    const std::size_t offset = 118;  // a 16-colour BMP's headers and palette
+    const std::size_t stride = (std::size_t{width} + 7) / 8 * 4;
+    ZeroedBytes bytes(offset + stride * height + kFileSlack);
+    // What comes before the pixels is not 0, so a row read from there shows.
+    std::fill_n(bytes.data(), offset, uint8_t{0xFF});
+    model.adopt_area(FileBytes(std::move(bytes)), offset, width, height, stride, rows == AreaRows::kAdoptedBottomFirst);
+}
+
+// The reference on the screen: the tile at (tx, ty) gathered with read_pixel.
+void append_tile_from_screen(std::string& text, uint16_t tx, uint16_t ty) {
+    std::array<uint32_t, 8> rows{};
+    for (uint16_t r = 0; r < 8; ++r)
+        for (uint16_t k = 0; k < 8; ++k)
+            rows[r] = rows[r] << 4 | (read_pixel(screen, static_cast<uint16_t>(tx + k), static_cast<uint16_t>(ty + r)) & 15u);
+    append_tile_text(text, rows);
+}
+
+class FastPathScreen : public testing::TestWithParam<AreaRows> {
 protected:
     void SetUp() override { set_video_mode(screen, kGraphicsMode); }
     void TearDown() override { set_video_mode(screen, kTextMode); }
 };
 
-TEST_F(FastPathScreen, NibbleRowsLandWherePixelWritesWould) {
+TEST_P(FastPathScreen, NibbleRowsLandWherePixelWritesWould) {
     // The area never shrinks below the screen; an odd width past it leaves
     // the last byte's second pixel outside.
-    screen.reserve_area(333, 210);
+    make_area(screen, GetParam(), 333, 210);
     std::mt19937 random(7);
     struct Row {
         uint16_t row;
@@ -103,12 +148,44 @@
     for (const auto& [at, colour] : expected) ASSERT_EQ(read_pixel(screen, at.second, at.first), colour);
 }
 
-TEST_F(FastPathScreen, TilesAcrossTheAreaEdgeReadLikeReadPixel) {
+TEST_P(FastPathScreen, AreaRowsHoldThePixelsWritten) {
+    make_area(screen, GetParam(), 333, 210);
+    std::mt19937 random(13);
+    std::vector<uint8_t> colours(333 * 210);
+    for (uint16_t y = 0; y < 210; ++y) {
+        for (uint16_t x = 0; x < 333; ++x) {
+            const auto colour = static_cast<uint8_t>(random() % 16);
+            colours[y * 333u + x] = colour;
+            write_pixel(screen, colour, x, y);
+        }
+    }
+    EXPECT_EQ(screen.area_step() < 0, GetParam() == AreaRows::kAdoptedBottomFirst);
+    EXPECT_FALSE(screen.area_read_only());
+    for (uint16_t y = 0; y < 210; ++y) {
+        for (uint16_t x = 0; x < 333; ++x) {
+            const uint8_t pair = screen.area_row(y)[x / 2];
+            ASSERT_EQ(x % 2 == 0 ? pair >> 4 : pair & 15, colours[y * 333u + x]) << x << "," << y;
+            ASSERT_EQ(read_pixel(screen, x, y), colours[y * 333u + x]) << x << "," << y;
+        }
+    }
+    // Tile text straight from the rows, up to the area's last column and row.
+    for (uint16_t ty : {0, 101, 202}) {
+        for (uint16_t tx : {0, 7, 324, 325}) {
+            std::string expected;
+            append_tile_from_screen(expected, tx, ty);
+            std::string fast(kTileTextBytes, '?');
+            put_tile_text(fast.data(), screen.area_row(ty) + tx / 2, screen.area_step(), tx % 2 != 0);
+            EXPECT_EQ(fast, expected) << tx << "," << ty;
+        }
+    }
+}
+
+TEST_P(FastPathScreen, TilesAcrossTheAreaEdgeReadLikeReadPixel) {
     // A 343 x 207 area: a 40 x 24 frame at (320, 192) has tiles wholly
     // inside it, tiles across its right and bottom edges (one of them by a
     // single column or row) and tiles wholly off it, where the plane's pages hold
     // what was written there.
-    screen.reserve_area(343, 207);
+    make_area(screen, GetParam(), 343, 207);
     for (uint16_t y = 180; y < 230; ++y)
         for (uint16_t x = 300; x < 380; ++x) write_pixel(screen, (x * 7 + y * 3) % 16, x, y);
     // The frame also at odd columns, where a tile's row starts mid-byte.
@@ -117,13 +194,7 @@
             SCOPED_TRACE(testing::Message() << fx << "," << fy);
             const TileBlock block{fx, fy, 40, 24, 0, sprite, false, "EDGE"};
             std::string expected;
-            auto tile = [&](uint16_t tx, uint16_t ty) {
-                std::array<uint32_t, 8> rows{};
-                for (uint16_t r = 0; r < 8; ++r)
-                    for (uint16_t k = 0; k < 8; ++k)
-                        rows[r] = rows[r] << 4 | (read_pixel(screen, static_cast<uint16_t>(tx + k), static_cast<uint16_t>(ty + r)) & 15u);
-                append_tile_text(expected, rows);
-            };
+            auto tile = [&](uint16_t tx, uint16_t ty) { append_tile_from_screen(expected, tx, ty); };
             if (sprite) {
                 for (uint16_t c = 0; c < 5; ++c)
                     for (uint16_t r = 0; r < 3; ++r) tile(fx + 8 * c, fy + 8 * r);
@@ -138,17 +209,26 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, FastPathScreen,
+                         testing::Values(AreaRows::kOwn, AreaRows::kAdoptedTopFirst, AreaRows::kAdoptedBottomFirst),
+                         [](const testing::TestParamInfo<AreaRows>& layout) {
+                             return std::string(area_rows_name(layout.param));
+                         });
+
 TEST(FastPath, AnExportOfManyPiecesWritesTheTextOfOne) {
     // 4096 tiles, about 2.5 pieces, after a palette that leaves the first
     // piece short; tiles, header and the empty tile cross the pieces' ends.
     const std::string dir = make_temp_dir() + "/";
-    for (bool sprite : {false, true}) {
-        SCOPED_TRACE(sprite ? "sprite" : "map");
+    for (const auto& [sprite, rows] : {std::pair{false, AreaRows::kOwn}, std::pair{true, AreaRows::kOwn},
+                                       std::pair{false, AreaRows::kAdoptedBottomFirst},
+                                       std::pair{true, AreaRows::kAdoptedBottomFirst}}) {
+        SCOPED_TRACE(testing::Message() << (sprite ? "sprite, " : "map, ") << area_rows_name(rows));
         TestSession t;
         t.session.base_name = BaseName{dir, "PIECES"};
         t.start(512, 512, sprite);
         erase_frame(t.session);
-        t.screen.reserve_area(512, 512);
+        set_video_mode(t.screen, kGraphicsMode);  // a block is adopted right after the switch
+        make_area(t.screen, rows, 512, 512);
         std::mt19937 random(11);
         std::vector<uint8_t> row(256);
         for (uint16_t y = 0; y < 512; ++y) {
